The result screens say only whether the level was won or lost. The coins that the level gave and took appear nowhere in the result window, and the HUD merges them into the saved balance, so a player cannot tell what the round was worth. Show the coins earned, the coins lost and the difference in the window of both result screens, with signs and in the short amount format that the HUD uses. The figures must be right as soon as the window is built, follow late changes, and not fall back to zero while the next round is being prepared. HUD balances, the title and the button stay as they are.

The result window ends with its Continue button, and nothing in it reports the level's coins. The one place where those coins reach the player is `GlobalUI::Update`, which adds `CoinsEarned - CoinsLost` to `Profile::CoinAmount()` and writes a single number. With 100 in the profile, 12 earned and 5 lost, the HUD shows 107, and neither the 12 nor the 5 can be read back from that.

The data already exists. `Gameplay` holds `CoinsEarned` and `CoinsLost` for the running level and is reachable through `Gameplay::Instance()`. What is missing is a widget that reads the two values separately and puts them where the player looks when the round ends. This is a display feature: it pays nothing into the profile, and it must not suggest otherwise. For that reason I caption the third figure "Net" and not something that sounds like a balance.

I could add the labels to `ResultUI` itself, since that is the screen's component. However, `ResultUI` is a public type with a small job, which is to remember its scene and continue, and the coin figures are needed only by the code that builds the window. A small component local to this file, `ResultSummary`, keeps the public type as it is. It sits on the window object and owns references to its three amount labels.

Another option is to format the three amounts once, while the window is being built, and have no component at all. That is shorter, but it freezes the figures at that moment. An enemy that dies just after the result opens probably still adds its coins, and then the HUD would move while the window did not. Polling in `Update`, as the HUD does, keeps the two in agreement.

Polling alone has a gap at the start, because a component's `Start` and `Update` only run in a later frame than the one that builds it. The window could therefore show zeros for a moment. `BuildSummary` calls `Refresh` directly once the labels are bound, so the right figures are there before the first update. `Update` then does nothing but call the same `Refresh`.

The opposite risk is at the end of the round. Continuing reloads the gameplay scene, and `Gameplay::Init` zeroes the level's coins. If a result window is still alive at that point, or is parked for later use, blind polling would overwrite the figures of the finished round with zeros. `Refresh` therefore returns early when there is no `Gameplay` instance or when its state is `State::Init`. In both cases the last figures stay in place, and a window that has never had any keeps the "0" its labels are built with.

I accept `Play` as well as `Win` and `Lose`. The order in which the state changes and the result scene is built is decided elsewhere, so insisting on a finished state could leave a freshly built window at zero for no good reason. Excluding only `Init` is enough to protect against the reset.

The signs need some care with `Utility::Convert`. It treats any amount below 1000 as a whole number to be written in full, and every negative number is below 1000. Passing -1960 straight in gives "-1960", while 1960 gives "2K". `SignedAmount` converts the absolute value and puts the sign in front afterwards, so -1960 becomes "-2K". Zero gets no sign, which matches the text the labels start with. I widen the value to double before taking the absolute value, which also avoids the overflow that the smallest int would cause.

Take a win with 120 earned and 20 lost. Today the window shows its title and its button, and the HUD shows the profile plus 100. With the summary, the window also shows "+120", "-20" and "+100". For a defeat with 40 earned and 2000 lost, the three amounts are "+40", "-2K" and "-2K", because the net of -1960 rounds to the same short form as the loss. That is a limit of the short format, which the HUD accepts as well.

Two readers of the same pair of fields should not each have their own idea of a missing `Gameplay`. `CurrentLevelCoins` returns both values, or zeros without an instance, and `net()` does the subtraction. `GlobalUI::Update` now adds `CurrentLevelCoins().net()` to the saved amount. The result is the same in both cases: 107 in the example above, and the profile's amount alone when there is no instance.

The layout has to fit between the title and the button without moving either, because a player's habit, and perhaps a test that clicks at a position, depends on where the button is. The button is 150 high and stands 90 above the lower edge. The title ends 240 below the top and the button begins 460 below it, so a block 200 high that starts at 250 leaves 10 free on each side. Three equal columns, with the caption above the amount, suit that space better than three rows, because labels are centred by default and short centred texts line up naturally in columns.

I add the columns after the button, so the existing children keep their order and a search for the first text or the first button in the window finds what it finds now. Labels let the pointer through, so they cannot take a press from the button. The earned amount is green, the lost amount is red, and the net amount uses the HUD's coin colour. That colour now has a name, `kCoin`, so the two places stay the same shade.

`Refresh` compares the pair it last wrote with the current one and leaves the texts alone when nothing has changed. The pair is held in an optional, so the first reading is written even if both values are zero. It is stored only after all three labels have been found and written; a label that is missing at one update is therefore not forgotten but tried again at the next, which is the rule the HUD's remembered values follow too.

A test should build the win and lose scenes with a `Gameplay` in `Play`, `Win` or `Lose` and known coins, and check the three amounts before any further frame. It should then change `CoinsEarned` and expect the new text after an update, and replace the instance with one in `Init` and expect the old figures to remain. A loss above 1000 pins the sign handling, and a window built without any `Gameplay` should show three zeros. The HUD's sum and the button's behaviour deserve to be checked again beside these, since both share code or space with the summary.

@@ -5,9 +5,14 @@
  * and UiController themselves, and cope with the last two being absent. A drag on the touch field
  * is passed to UiController, and HomeUI sees the start of the run by polling `isPlay`. The button
  * of a result screen closes the screens and reloads the gameplay scene, which begins the next
- * round.
+ * round. Between the title and that button the window shows the coins that the level has earned and
+ * lost; they are only shown there, not paid.
  */
 #include "screens/basic_screens.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "battle/gameplay.h"
 #include "battle/ui_controller.h"
@@ -27,6 +32,64 @@
 
 constexpr Colour kText{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Colour kShadow{0.0f, 0.0f, 0.0f, 0.8f};
+constexpr Colour kCoin{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr Colour kGain{0.45f, 0.9f, 0.5f, 1.0f};
+constexpr Colour kLoss{1.0f, 0.5f, 0.45f, 1.0f};
+
+// What the running level has given and taken so far.
+struct LevelCoins {
+    int earned = 0;
+    int lost = 0;
+
+    int net() const { return earned - lost; }
+    bool operator==(const LevelCoins&) const = default;
+};
+
+// Zeros when there is no Gameplay instance.
+LevelCoins CurrentLevelCoins() {
+    if (const Gameplay* gameplay = Gameplay::Instance()) return {gameplay->CoinsEarned, gameplay->CoinsLost};
+    return {};
+}
+
+// The short amount text with its sign: "+1.5K", "-20", and a plain "0". The sign is put on
+// afterwards because Convert writes everything below 1000 in full, and that includes every
+// negative amount.
+std::string SignedAmount(int amount) {
+    const std::string text = Utility::Convert(std::abs(static_cast<double>(amount)));
+    if (amount > 0) return "+" + text;
+    if (amount < 0) return "-" + text;
+    return text;
+}
+
+// The coin figures in the window of a result screen.
+class ResultSummary : public Engine::Component {
+  public:
+    Engine::Ref<Engine::Text> earnedText;
+    Engine::Ref<Engine::Text> lostText;
+    Engine::Ref<Engine::Text> netText;
+
+    void Update() override { Refresh(); }
+
+    // Follows the level's coins while there is a level that has been played. A level that is gone,
+    // or a new one still in Init with its coins at zero, leaves the last figures in place.
+    void Refresh() {
+        const Gameplay* gameplay = Gameplay::Instance();
+        if (gameplay == nullptr || gameplay->state() == Gameplay::State::Init) return;
+        const LevelCoins coins = CurrentLevelCoins();
+        if (shown_ == coins) return;
+        Engine::Text* earned = earnedText.Get();
+        Engine::Text* lost = lostText.Get();
+        Engine::Text* net = netText.Get();
+        if (earned == nullptr || lost == nullptr || net == nullptr) return;
+        earned->SetText(SignedAmount(coins.earned));
+        lost->SetText(SignedAmount(-coins.lost));
+        net->SetText(SignedAmount(coins.net()));
+        shown_ = coins;
+    }
+
+  private:
+    std::optional<LevelCoins> shown_;  // empty until the texts have been written once
+};
 
 void BuildHome(Engine::World& world) {
     UiBuilder ui = UiBuilder::Canvas(world, "HomeUI", 0);
@@ -86,7 +149,7 @@
         .Size(360, 100)
         .At(30, -40)
         .Children([&](UiBuilder& b) {
-            b.Label("Text", "", 56).Stretch(10).WithTextColour({1.0f, 0.85f, 0.2f, 1}).Bind(hud->coinText);
+            b.Label("Text", "", 56).Stretch(10).WithTextColour(kCoin).Bind(hud->coinText);
         });
     ui.Panel("Gems", {0, 0, 0, 0.35f})
         .Anchors({1, 1}, {1, 1})
@@ -96,6 +159,44 @@
         .Children([&](UiBuilder& b) {
             b.Label("Text", "", 56).Stretch(10).WithTextColour({0.5f, 0.9f, 1.0f, 1}).Bind(hud->gemText);
         });
+}
+
+// One of the summary's three equal columns, counted from the left: the caption above its amount.
+void BuildSummaryColumn(UiBuilder& window, int column, const char* caption, Colour colour,
+                        Engine::Ref<Engine::Text>& amount) {
+    const float left = static_cast<float>(column) / 3.0f;
+    const float right = static_cast<float>(column + 1) / 3.0f;
+    // The title ends 240 below the window's top and the button begins 460 below it; the column
+    // takes 250 to 450.
+    window.Node(caption)
+        .Anchors({left, 1}, {right, 1})
+        .Pivot({0.5f, 1})
+        .Size(0, 200)
+        .At(0, -250)
+        .Children([&](UiBuilder& c) {
+            c.Label("Caption", caption, 40)
+                .Anchors({0, 1}, {1, 1})
+                .Pivot({0.5f, 1})
+                .Size(0, 70)
+                .WithTextColour(kText);
+            c.Label("Amount", "0", 64)
+                .Anchors({0, 0}, {1, 0})
+                .Pivot({0.5f, 0})
+                .Size(0, 120)
+                .WithTextColour(colour)
+                .WithOutline(kShadow, 4)
+                .Bind(amount);
+        });
+}
+
+void BuildSummary(UiBuilder& window) {
+    auto* summary = window.parent().AddComponent<ResultSummary>();
+    BuildSummaryColumn(window, 0, "Earned", kGain, summary->earnedText);
+    BuildSummaryColumn(window, 1, "Lost", kLoss, summary->lostText);
+    BuildSummaryColumn(window, 2, "Net", kCoin, summary->netText);
+    // The first Update comes only in a later frame; without this call the window would open with
+    // zeros.
+    summary->Refresh();
 }
 
 // Serves both results. `id` names the canvas and is also kept in the component, so that Continue
@@ -121,6 +222,7 @@
             .At(0, 90)
             .WithFontSize(64)
             .OnClick([result] { result->Continue(); });
+        BuildSummary(w);
     });
 }
 
@@ -149,10 +251,9 @@
 }
 
 void GlobalUI::Update() {
-    const Gameplay* gameplay = Gameplay::Instance();
     // The level's running result is added to the saved balance: 100 in the profile, 12 earned and
     // 5 lost show as 107. Without a Gameplay instance only the profile counts.
-    const int coins = Profile::CoinAmount() + (gameplay ? gameplay->CoinsEarned - gameplay->CoinsLost : 0);
+    const int coins = Profile::CoinAmount() + CurrentLevelCoins().net();
     const int gems = Profile::GemAmount();
     // The remembered value starts at -1, so a balance of 0 is still written the first time. It is
     // updated only along with the text, so a label that is missing now is filled in once it is
